The end-to-end test saves each example drawing into a temporary folder that is gone once the test ends. When the comparison with the source fails, nobody can open the drawing it complained about. When only the counts differ, the comparison script's output is lost as well.

Setting the environment variable KV_ENDEZUENDE_ABLAGE to a folder should make the test leave each saved drawing there, together with a text report of its comparison. Results of an earlier run must not be mistaken for new ones. Without the variable the test should behave as it does today.

The test writes every saved drawing below `ordner`, which is a `QTemporaryDir`. The chosen path is `ordner.filePath("gespeichert-" + name + ".dxf")`, and Qt deletes that folder when the test object is destroyed. The file that a failure is about therefore disappears at the moment somebody wants to open it in a viewer or run the script on it again.

The script's output has a similar gap. It reaches the test log only through the message of `QVERIFY2(py.exitCode() == 0, qPrintable(aus))`, so it is printed only when the exit code is not zero. The header comment says that the counts must also match those in the window. If the script exits with 0 and the counts then differ, `aus` has served to extract the two numbers and is otherwise dropped.

The smallest answer would be to switch off the automatic removal of `ordner`. I decide against it, because that leaves a whole copied program folder with a random name behind, including `load` and all the demo files, and every run adds another one. A folder that the user names, holding just the saved drawings and their reports, is easier to find and to clear. Moving `p.dateiwahl` straight into that folder is also possible, but then the path the program saves to would depend on the option. Copying afterwards leaves the save step identical in both modes.

An environment variable fits better than a command-line argument here. `QTEST_MAIN` hands the arguments to Qt Test, which has its own set of options, so an additional one would need a hand-written `main`. A variable also passes easily through a test runner. I name it `KV_ENDEZUENDE_ABLAGE`, following the `KV_` prefix the test already uses for its folders.

The variable is read in `initTestCase`, right after the check that the temporary folder is valid. The folder is created if it does not exist, and if that fails the test stops there with the path in the message, before any example has been processed. I store the absolute path, so a relative value refers to the working directory at the start, even if that directory should change later. An unset variable and an empty one both leave `ablage` empty, and each helper then returns true without touching the disk.

Leftovers from an earlier run need care. If an example fails before it is saved, an old drawing in the folder would look like the new result. Each row therefore begins by removing its own `.dxf` and `.txt` from the folder. This is also needed because `QFile::copy` refuses to overwrite an existing file. Only the two names belonging to the current example are touched, so running a single row keeps the results of the others, and any foreign files in the folder are left alone.

The order of the steps decides whether the option is useful. The drawing is copied immediately after the test has established that the saved file exists, and before the script starts. A script that cannot be started or exceeds its 300000 ms wait therefore still leaves the drawing behind, just without a report. The report is written before the exit code is checked, so it is there when the comparison fails and also when only the counts disagree.

Take the example `spiral` with the variable set to `/tmp/pruefung`, and suppose that the script prints `ZIEL 120 34` and exits with 0 while the program's tables hold 121 lines and 34 arcs. Today the drawing exists only as `gespeichert-spiral.dxf` in the temporary folder and is deleted with it, and the script's text is not shown. With the option, `/tmp/pruefung` holds `gespeichert-spiral.dxf` and `gespeichert-spiral.txt`. The report starts with `Fenster: 121 Linien, 34 Bögen` and continues with the script's output, so the two sets of counts stand next to each other.

The helpers return a bool instead of using `QVERIFY` themselves. That macro returns only from the function it stands in, so a failure inside a helper would be recorded while the row carried on. With a bool, the test slot makes the check and stops there. If the report cannot be written, for example because the disk is full, the message carries `aus`, so the script's text is still not lost. Somebody who asked for the files should learn that they are missing, so I let these failures fail the test.

The existing checks stay in place and in their order, and with the variable unset the new ones always pass. I see no need for a separate test case for the option. When it is in use, its own checks cover creating the folder, clearing old files, copying the drawing and writing the report. The header comment should mention the variable, since that is where somebody looks after a failure.

@@ -4,6 +4,8 @@
 // "Alles glätten" at T 0.2, "Analyse", "DXF speichern"; the saved file is read
 // back with ezdxf: within the tolerance of the source both ways, and with the
 // counts the window showed.
+// With the environment variable KV_ENDEZUENDE_ABLAGE set to a folder, the saved
+// file of each example and a report of its comparison are kept there.
 #include "modalhilfe.h"
 #include "testform16.h"
 
@@ -49,12 +51,49 @@
 class Endezuende : public QObject {
     Q_OBJECT
     QTemporaryDir ordner;
+    // The folder named by KV_ENDEZUENDE_ABLAGE, whose files outlive the run; empty when nothing is
+    // to be kept.
+    QString ablage;
     // Records the messages shown, supplies the answers (antwort) and the chosen file (dateiwahl),
     // and notes the folder a file dialog started in (dialogstart).
     Modalprotokoll p;
     std::unique_ptr<Testform16> form;
 
     QString demo(const QString& name) const { return ordner.filePath("demo/" + name + ".dxf"); }
+    // Path of a kept file of an example: the saved drawing (".dxf") or the report (".txt").
+    QString abgelegt(const QString& name, const QString& endung) const
+    {
+        return QDir(ablage).filePath("gespeichert-" + name + endung);
+    }
+    // The next three return false when a file could not be removed or written; without a folder
+    // to keep files in they do nothing and return true.
+    bool ablageraeumen(const QString& name) const
+    {
+        if (ablage.isEmpty())
+            return true;
+        for (const char* endung : {".dxf", ".txt"}) {
+            const QString datei = abgelegt(name, endung);
+            if (QFile::exists(datei) && !QFile::remove(datei))
+                return false;
+        }
+        return true;
+    }
+    bool zeichnungablegen(const QString& name, const QString& datei) const
+    {
+        return ablage.isEmpty() || QFile::copy(datei, abgelegt(name, ".dxf"));
+    }
+    // The report: the counts of the program's tables, then the output of the script.
+    bool berichtablegen(const QString& name, const QString& aus) const
+    {
+        if (ablage.isEmpty())
+            return true;
+        QFile bericht(abgelegt(name, ".txt"));
+        if (!bericht.open(QIODevice::WriteOnly))
+            return false;
+        const QByteArray text =
+            QString("Fenster: %1 Linien, %2 Bögen\n%3").arg(anzlinien).arg(anzboegen).arg(aus).toUtf8();
+        return bericht.write(text) == text.size() && bericht.flush();
+    }
     QString meldungen() const
     {
         QStringList l;
@@ -70,6 +109,12 @@
     void initTestCase()
     {
         QVERIFY(ordner.isValid());
+        const QString ziel = qEnvironmentVariable("KV_ENDEZUENDE_ABLAGE");
+        if (!ziel.isEmpty()) {
+            QVERIFY2(QDir().mkpath(ziel), qPrintable(ziel));
+            // Absolute, so that a later change of the working directory does not matter.
+            ablage = QDir(ziel).absolutePath();
+        }
         QDir d(ordner.path());
         QVERIFY(d.mkpath("work") && d.mkpath("demo"));
         const QString quelle = KV_PROGRAMMORDNER;
@@ -100,6 +145,8 @@
         using Eintrag = QAction* Testform16::*;
         QFETCH(Eintrag, eintrag);
         Testform16& f = *form;
+        // Files kept by an earlier run must not pass for this run's when the row fails early.
+        QVERIFY2(ablageraeumen(name), qPrintable(ablage));
         // Each row starts with no recorded messages and one queued answer 'J'.
         p.meldungen.clear();
         p.antwort.assign(1, 'J');
@@ -151,6 +198,7 @@
         f.savedxfm->trigger();
         QCOMPARE(QString::fromStdString(p.dialogstart), ordner.filePath("demo") + "/");
         QVERIFY(QFile::exists(QString::fromStdString(p.dateiwahl)));
+        QVERIFY2(zeichnungablegen(name, QString::fromStdString(p.dateiwahl)), qPrintable(ablage));
 
         QProcess py;
         // The script compares the source and the saved file; its output is expected to carry a
@@ -159,6 +207,8 @@
                                       QString::fromStdString(p.dateiwahl)});
         QVERIFY(py.waitForFinished(300000));
         const QString aus = QString::fromUtf8(py.readAllStandardOutput() + py.readAllStandardError());
+        // Written before the checks of the result, so that a failed comparison has its report too.
+        QVERIFY2(berichtablegen(name, aus), qPrintable(aus));
         QVERIFY2(py.exitCode() == 0, qPrintable(aus));
         // Takes the text after the first "ZIEL " up to the end of that line and splits it on
         // spaces; for example "ZIEL 120 34\n" gives {"120", "34"}.
